The friendly-row tests reach the row reader only through extractPartition. matches.h also declares readOwnerRows and countFriendlyRows for a records table that is read one owner at a time, and no test here calls them directly. If the two ways drifted apart, the same saved data could give different rows or counters, and these tests would not notice.

The filter, owner and battleground-count cases should also confirm that reading owner by owner agrees with reading the whole table. Tests should also pin that rows are appended, that rejected rows are reported, and that counting starts at the requested row.

The opening comment names what these tests drive: extractPartition, extractMatchEvents and uniqueBGKey. Friendly rows enter through partitionOf, which parses a text, passes the whole table to extractPartition and returns the partition. The filter loop, the owner loop and the battleground-count loop all build a text with a records table and make one call to partitionOf. So each of them sees a single way of reading friendly rows.

The header offers a second way. It describes readOwnerRows and countFriendlyRows as the two steps of extractFriendlyRows, meant for a records table read one owner at a time. The first appends one owner's rows to a list and returns how many rows the twink filter left out. The second counts the rows of part.Matches from a given index on. extractPartition probably reaches both through extractFriendlyRows, but a caller that uses the steps itself has to combine them correctly, and these tests do not pin that contract.

The contract has details that are easy to break. The count of rejected rows comes back as a return value and does not land in SkippedNonTwink by itself. The list passed as out may already hold rows. The from argument must keep earlier rows out of the counters. A mistake in any of these could leave the whole-table results correct while the owner-by-owner results go wrong.

I want the existing case tables to do most of the work, because they already hold the interesting inputs. A helper, expectSameByOwner, takes the same text that partitionOf gets, reads its records table both ways and compares the outcomes. The three loops only have to name their text once and pass it to both functions. A separate table of owner-by-owner cases would repeat these inputs, and the two tables could drift apart.

I compare against extractFriendlyRows rather than against the finished partition. PlayerCount and UniqueBGCount are probably filled in by extractPartition from the PartitionSets after the rows are read, so the steps alone may not set them. The sets are available to both readings, which is why I compare the distinct numbers of owners and bgKeys instead. FriendlyMatches and BracketCounts are compared directly, and if either turned out to be filled in at a later stage, the comparison would still hold.

The rows themselves are compared through encodeJSON, one by one and in order, after an assertion that the two lists have the same size. That covers the encoded fields without a comparison operator for SyncMatchInput, and a mismatch prints readable text. The helper puts its input into a SCOPED_TRACE, so a failure inside it names the case even though the check is far from the loop.

The owner table's last case is a good example: records holds the keys Zed and ' Zed', each with one row of bracket 19. Today the loop checks that extractPartition gives the owners Zed and Zed and a PlayerCount of 1. With the helper, the same text is also read in two calls to readOwnerRows, one per key, followed by one countFriendlyRows from index 0. The two rows must encode as in the whole reading, and both readings must find the same number of distinct owners, which the PlayerCount of 1 suggests is 1.

One point about keys needs care. The header does not say whether readOwnerRows trims the key or expects a trimmed one. I therefore pass trimSpace(key), which is right under either reading, and I say so in the helper's comment. The cost is that the helper does not pin which side trims. I prefer that to a test that asserts a rule nobody has stated. Values of records that are not tables are passed over, since there is no list of rows to hand on.

Agreement alone does not show what happens when the list is not empty, because the helper always starts from an empty one. So I add a direct test of readOwnerRows with a list that already holds a row owned by Bob. The input has an accepted row, a row with bracket 60, the number 5, a row with bg AV and a row whose owner field is Ana. The call must return 2, for bracket 60 and for AV, and the owners must then read Bob, Zed, Ana. The number 5 is neither a row nor a rejected row.

A second direct test pins the from argument. It reads the same two rows first for Ana and then for Zed, which gives four rows, and counts from index 2. The owners set must then hold one distinct owner, and the counts must equal those of a records table that holds Zed alone. If counting started at 0 instead, there would be two owners, so the test would fail for the right reason. The rows use brackets 19 and 29, so the comparison involves more than one bracket.

Lifetimes are safe in the helpers. FriendlyReading owns a ParsedPartition and a PartitionSets, both of which hold their own text, and the fixture lives until the end of each function that reads its tables. The key views from sortedStringKeys point into that same tree. The sorted keys also give the byte order that the whole reading is expected to follow, so no extra sort is needed before counting.

Nothing else has to change. The existing checks in the three loops keep their expectations and messages, and every function I call comes from headers the tests already include. The opening comment should mention the second reading, since it summarises what the tests run. Enemy rows stay out of the helper, because the two steps concern friendly rows.

@@ -4,6 +4,7 @@
  * from foes; each is filtered by bracket and battleground, given an owner, and added to one list
  * with the friendly rows first. The tests fix what happens to rejected rows, which fields enemy
  * rows lack, how events are chosen and cut, and when two rows count as the same battleground.
+ * Friendly rows are also read one owner at a time, which must give the same rows and counters.
  */
 #include "parser/matches.h"
 
@@ -24,6 +25,47 @@
 ParsedPartition partitionOf(std::string_view text) {
   LuaFixture f = luaFixture(text);
   return extractPartition("G", "A", true, false, f.table());
+}
+
+// The friendly rows alone, with the sets that their counters are built from.
+struct FriendlyReading {
+  ParsedPartition part;
+  PartitionSets sets;
+};
+
+FriendlyReading readWhole(const luaTable* records) {
+  FriendlyReading r;
+  extractFriendlyRows(records, r.part, r.sets);
+  return r;
+}
+
+void expectSameCounts(const FriendlyReading& got, const FriendlyReading& want) {
+  EXPECT_EQ(got.part.FriendlyMatches, want.part.FriendlyMatches);
+  EXPECT_EQ(got.part.BracketCounts, want.part.BracketCounts);
+  EXPECT_EQ(got.sets.owners.distinct(), want.sets.owners.distinct());
+  EXPECT_EQ(got.sets.bgKeys.distinct(), want.sets.bgKeys.distinct());
+}
+
+// Reads the records table of `text` whole and one owner at a time, and expects the same outcome.
+// Keys are passed trimmed, which is right whether or not readOwnerRows trims them itself.
+void expectSameByOwner(std::string_view text) {
+  SCOPED_TRACE(text);
+  LuaFixture f = luaFixture(text);
+  const luaTable* records = getTable(f.table(), "records");
+  const FriendlyReading whole = readWhole(records);
+  FriendlyReading steps;
+  for (std::string_view key : sortedStringKeys(records)) {
+    const luaTable* rows = getTable(records, key);
+    if (!rows) continue;
+    steps.part.SkippedNonTwink += readOwnerRows(trimSpace(key), rows, steps.part.Matches);
+  }
+  countFriendlyRows(steps.part, 0, steps.sets);
+
+  ASSERT_EQ(steps.part.Matches.size(), whole.part.Matches.size());
+  for (std::size_t i = 0; i < whole.part.Matches.size(); ++i)
+    EXPECT_EQ(encodeJSON(steps.part.Matches[i]), encodeJSON(whole.part.Matches[i]));
+  EXPECT_EQ(steps.part.SkippedNonTwink, whole.part.SkippedNonTwink);
+  expectSameCounts(steps, whole);
 }
 
 // A row needs an accepted bracket and battleground after conversion. The bracket may be numeric
@@ -51,7 +93,9 @@
       {"{bracket = 59, bg = 'kds'}", true, 59, "KDS"},
   };
   for (const auto& c : cases) {
-    ParsedPartition p = partitionOf(std::string("{records = {Zed = {") + c.row + "}}}");
+    const std::string text = std::string("{records = {Zed = {") + c.row + "}}}";
+    expectSameByOwner(text);
+    ParsedPartition p = partitionOf(text);
     // Adds the row to each failure message in this pass of the loop, so the checks below need not
     // repeat it.
     SCOPED_TRACE(c.row);
@@ -108,7 +152,9 @@
       {"{Zed = {{bracket = 19}}, [' Zed'] = {{bracket = 19}}}", {"Zed", "Zed"}, 1},
   };
   for (const auto& c : cases) {
-    ParsedPartition p = partitionOf(std::string("{records = ") + c.records + "}");
+    const std::string text = std::string("{records = ") + c.records + "}";
+    expectSameByOwner(text);
+    ParsedPartition p = partitionOf(text);
     std::vector<std::string> owners;
     for (const auto& m : p.Matches) owners.push_back(m.Owner);
     EXPECT_EQ(owners, c.owners) << c.records;
@@ -196,6 +242,34 @@
     for (const auto& e : p.Matches[0].Events) kinds.emplace_back(e.Kind);
     EXPECT_EQ(kinds, c.kinds) << c.tables;
   }
+}
+
+// Rows already in the list stay in front. The result counts the rows that fail the filter, here
+// bracket 60 and AV, but not the 5, which is no row at all.
+TEST(OwnerSteps, RowsAreAppendedAndRejectedOnesReturned) {
+  LuaFixture f = luaFixture(
+      "{{bracket = 19}, {bracket = 60}, 5, {bracket = 29, bg = 'AV'},"
+      " {bracket = 29, owner = 'Ana'}}");
+  std::vector<SyncMatchInput> rows(1);
+  rows[0].Owner = "Bob";
+  EXPECT_EQ(readOwnerRows("Zed", f.table(), rows), 2);
+  std::vector<std::string> owners;
+  for (const auto& m : rows) owners.push_back(m.Owner);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Bob", "Zed", "Ana"}));
+}
+
+// Ana's rows lie before the starting row, so the counts are those of a table with Zed alone.
+TEST(OwnerSteps, CountingStartsAtTheGivenRow) {
+  LuaFixture f = luaFixture("{Zed = {{bracket = 19, t = 600}, {bracket = 29, t = 600}}}");
+  const luaTable* rows = getTable(f.table(), "Zed");
+  FriendlyReading r;
+  EXPECT_EQ(readOwnerRows("Ana", rows, r.part.Matches), 0);
+  const std::size_t from = r.part.Matches.size();
+  EXPECT_EQ(readOwnerRows("Zed", rows, r.part.Matches), 0);
+  ASSERT_EQ(r.part.Matches.size(), 4u);
+  countFriendlyRows(r.part, from, r.sets);
+  EXPECT_EQ(r.sets.owners.distinct(), 1u);
+  expectSameCounts(r, readWhole(f.table()));
 }
 
 TEST(EnemyRows, NameFactionAndWhatEnemyRowsLeaveOut) {
@@ -402,7 +476,9 @@
       {"Ana = {{bracket = 19, mid = 'm'}}, Bob = {{bracket = 29, mid = 'm'}}", 2},
   };
   for (const auto& c : cases) {
-    ParsedPartition p = partitionOf(std::string("{records = {") + c.rows + "}}");
+    const std::string text = std::string("{records = {") + c.rows + "}}";
+    expectSameByOwner(text);
+    ParsedPartition p = partitionOf(text);
     EXPECT_EQ(p.UniqueBGCount, c.unique) << c.rows;
   }
   // Enemy rows add their battlegrounds too.
